A list value in a profile file always replaces the whole list of the profile it starts from. To let a player also play ogg, the file must repeat every extension of the base profile, and dropping one means restating the rest. Such a copy hides what the player really does differently, and it goes stale when the base changes.

Let a list key add items with a leading `+` and remove them with a leading `-`, as in `extensions = +ogg, -wma`. Unsigned lists must keep replacing. Refuse a list that mixes both forms, a sign with nothing after it, and removal of an item that is not there.

Both list readers, Words and Numbers, begin by clearing `out`. Whatever the profile held for that key is gone before the first item is looked at, so a value can only describe a complete list. The comment in Words says so openly: a file's list replaces the default instead of adding to it. That is a sound default, but it leaves no way to state a small difference from the base profile.

The defaults in PlayerProfile show the cost. The extensions start as mp3 and wma, and the ID3 versions as 1, 2.2 and 2.3. A player that differs only by showing ID3v2.4 tags needs `id3_versions = 1, 2.2, 2.3, 2.4`, where three of the four items merely repeat the base. A reader of the file cannot tell which item matters, and the copied part no longer follows the base if that changes.

I put the sign on the item rather than on the key. A `+=` operator would be the obvious alternative, but the line is split at the first equals sign and a repeated key is refused as given twice. An operator would therefore need its own parsing, and a file that both adds and removes would need two lines for one key, which means loosening the duplicate check. With signs on the items, one line carries both kinds of change, and the line parser stays as it is.

The two readers differ in how they check an item, but not in what they do with a good one. I therefore keep the checks where they are and share two small templates. TakeSigns strips the signs from the items and decides whether the list is plain or signed. Change then inserts or erases one checked value. For a plain list, TakeSigns clears the set and treats each item as an addition, so the loops need no separate branch for the old form.

Take `extensions = +ogg, -wma` over the default set of mp3 and wma. Today the set is cleared and the first item is refused, because "+ogg" is not made of letters and digits alone. With the new behaviour the signs are "+-" and the items become "ogg" and "wma". The set is kept, ogg goes in, wma comes out, and the result is mp3 and ogg. In contrast, `extensions = ogg` still clears the set and leaves ogg alone in it.

Removing something that is not in the list is an error, not a silent success. The likeliest cause is a typing mistake or a wrong idea of what the base contains, and the user learns of either only if the file is refused. For example, `mpeg_layers = -1` over the default set, which holds only layer 3, fails today because "-1" is not a number from 1 to 3. It still fails, now with the message that "1" is not in the list, which holds 3. Adding an item that is already present stays harmless, as repeated items in a plain list are.

A list such as `+ogg, mp3` has no clear meaning: mp3 could start a new list or be a forgotten plus. I refuse it instead of guessing. A lone `+` needs its own check too. Once the sign is stripped the word is empty, and an empty word must never reach the set of extensions. Blanks after the sign are trimmed, so `+ ogg` reads like `+ogg`. A second sign stays in the word and is left to the ordinary item checks.

The special word "none" and the empty value must keep giving an empty list. In Words, the single item "none" carries no sign, so the set is already cleared when the comparison with "none" returns true. An empty value yields no items, so it counts as plain and clears the set as well. The signs are removed before an item is checked, so messages about a bad item now quote the word without its sign. A list that mixes both forms gets the new message about signs.

Order within the line matters slightly, because items are applied from left to right: `-wma, +wma` ends with wma present, while `-wma, -wma` fails at the second item. The starting set is always that of the base profile. `base` has to come before the other keys, and no key may be given twice, so a signed list never builds on an earlier line for the same key. I note this next to the handling of `base`, where someone changing that rule would need to know it.

Tests should pin the example with ogg and wma, the same kind of change for a number list such as `wma_versions = -7`, and a signed list after `base = iso9660-level1`, where `+wma` gives mp3 and wma. They should also cover the three refusals: a mixed list, a bare sign and the removal of an absent item. Finally, a plain list, "none" and an empty value should be shown to replace the base list as they do now.

@@ -1,5 +1,6 @@
 // Player profiles: the built-in ones and INI files of `key = value` lines, each key parsed and printed by
-// one entry of a table, so a file, the listing and the README name the same keys.
+// one entry of a table, so a file, the listing and the README name the same keys. A list value replaces the
+// list of the base profile, or changes it when its items carry a sign: `extensions = +ogg, -wma`.
 #include "playercheck/player_profile.h"
 
 #include <dirent.h>
@@ -81,16 +82,56 @@
     return out.empty() ? "none" : out;
 }
 
+// Moves the sign of each item into `signs`, one character per item: "+ogg, -wma" gives "+-" and leaves
+// {"ogg", "wma"}. Such a list changes what `out` holds. A list without signs replaces it, so `out` is
+// cleared and every item counts as added. A list with signs on some items only is refused.
+template <class T>
+bool TakeSigns(std::vector<std::string>& items, std::string& signs, std::set<T>& out, std::string& why) {
+    signs.clear();
+    for (std::string& item : items) {
+        if (item[0] != '+' && item[0] != '-')
+            continue;
+        signs += item[0];
+        item = Trim(item.substr(1));
+        if (item.empty())
+            return why = std::string("\"") + signs.back() + "\" has no item after it", false;
+    }
+    if (signs.empty()) {
+        out.clear();
+        signs.assign(items.size(), '+');
+    }
+    if (signs.size() == items.size())
+        return true;
+    why = "either every item of a list has + or - before it, or none has";
+    return false;
+}
+
+// Adds `value` to the set, or removes it with the sign '-'. Removing what the set does not hold is an
+// error, as it is most likely a typing mistake. `item` is the value as the file gives it.
+template <class T>
+bool Change(std::set<T>& out, const T& value, char sign, const std::string& item, std::string& why) {
+    if (sign != '-')
+        return out.insert(value), true;
+    if (out.erase(value) > 0)
+        return true;
+    why = "\"" + item + "\" is not in the list, which holds " + Join(out);
+    return false;
+}
+
 // A list of words, each one of `allowed` (or any of letters and digits up to 8 with an empty `allowed`).
 bool Words(const std::string& value, const std::vector<std::string>& allowed, std::set<std::string>& out,
            std::string& why) {
-    // Cleared first, so a file's list replaces the default instead of adding to it.
-    out.clear();
+    // Clears `out` for a list without signs, so that one replaces the default.
+    std::vector<std::string> items = Items(value);
+    std::string signs;
+    if (!TakeSigns(items, signs, out, why))
+        return false;
     // "none" on its own stands for the empty list. An empty value gives one too, as Items yields
     // nothing.
     if (Player_Lower(Trim(value)) == "none")
         return true;
-    for (const std::string& item : Items(value)) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        const std::string& item = items[n];
         const bool ok =
             allowed.empty()
                 ? item.size() <= 8 &&
@@ -106,7 +147,8 @@
                 why = "\"" + item + "\" is no extension (letters and digits, at most 8)";
             return false;
         }
-        out.insert(item);
+        if (!Change(out, item, signs[n], item, why))
+            return false;
     }
     return true;
 }
@@ -115,15 +157,20 @@
 // after. For mpeg_layers, "1,3" gives {1, 3} while "0" or "4" fails, and repeated items merge in
 // the set.
 bool Numbers(const std::string& value, uint32_t low, uint32_t high, std::set<int>& out, std::string& why) {
-    out.clear();
-    for (const std::string& item : Items(value)) {
+    std::vector<std::string> items = Items(value);
+    std::string signs;
+    if (!TakeSigns(items, signs, out, why))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         uint32_t n = 0;
         if (!Number(item, high, n) || n < low) {
             why = "\"" + item + "\" is not a number from " + std::to_string(low) + " to " +
                   std::to_string(high);
             return false;
         }
-        out.insert(int(n));
+        if (!Change(out, int(n), signs[i], item, why))
+            return false;
     }
     return true;
 }
@@ -443,7 +490,7 @@
         if (!seen.insert(key).second)
             return error = where + key + ": given twice", false;
         // `base` replaces every value with the built-in's, then puts back the name taken from the
-        // file name.
+        // file name. It comes before the other keys, so a list with signs changes the built-in's.
         if (key == "base") {
             const std::string name = profile.name;
             if (keys)
